The EQ design test reads only the left channel's output, although the section filters a stereo pair. Both channels also get the same sine, so a right channel with the wrong response, or two swapped channels, would pass. Please have every design check hold for the left and the right channel, with inputs that tell the two apart, and have a failure say which channel is off.

measuredGainDb writes the same sample into left[i] and right[i], runs eq.process() on both buffers, and then takes y from left alone. The right buffer is processed and overwritten by the next block without anyone looking at it. EqSection keeps its filter states by channel and holds each term of a recursion for both channels, so a fault in only one of them is possible. The present EXPECT_NEAR could not see such a fault in the right channel. Because the two inputs are equal, it could not see the channels change places either.

The smallest remedy would be to fit the right output as well and leave the input as it is. That would catch a wrong right-hand response, but not a swap. I therefore give the right channel the same sine at -0.125, while the left stays at 0.25. Running the whole measurement a second time with the channels exchanged would also work. However, it would double the samples processed, and the settling time is already long for narrow low bands. One pass that fits both outputs needs only a second pair of sums, because ss, sc and cc depend on the sine and cosine alone and serve both channels.

The choice of -0.125 also keeps the measurement safe. It is the left amplitude times minus one half, a power of two, so the right input is exactly minus half the left one even after rounding to float. As long as the channels are linear and independent, both must read the same gain, with the same settling error. The existing tolerance of 0.01 dB and the settling time can therefore stay. The sign has to be dropped when dividing by the amplitude, hence std::abs there; otherwise the logarithm would get a negative argument.

Take a band designed for +24 dB at the probed frequency whose right channel passes its input unchanged. Today the left output reads about 24 dB and the check passes. With both outputs fitted, the right channel reads 0 dB against 24 dB and the check fails. If the channels were swapped, today's reading would not change at all, whereas the new left reading would be about 6.02 dB too low and the right one as much too high. If one hundredth of the left signal leaked into the right, the right amplitude would go from 0.125 to 0.1225 times the gain. That is about 0.18 dB low, well outside the tolerance.

The helper now returns two gains, so its name becomes plural and its comment explains the unequal inputs. Its return type is a std::array, and I include the array header directly instead of relying on EqSection.h for it. The caller compares each gain with the same designed value, since the settings are shared by both channels. The failure message names the channel, because a fault in one side points somewhere quite different from a fault in the design.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <tuple>
@@ -50,23 +51,30 @@
     return std::abs ((b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z));
 }
 
-/** The gain in dB the section gives a sine once it has settled: the output fitted with a sine
-    and a cosine of that frequency (exact whatever part of a period the window holds). */
-double measuredGainDb (EqSection& eq, double rate, double frequency, double settleSeconds)
+/** The gains in dB the section gives a sine in its left and its right channel once it has
+    settled: each output fitted with a sine and a cosine of that frequency (exact whatever part
+    of a period the window holds). The right channel gets the sine inverted at half the level,
+    so that channels swapped or leaking into each other read a wrong gain. */
+std::array<double, 2> measuredGainsDb (EqSection& eq, double rate, double frequency, double settleSeconds)
 {
-    constexpr double amplitude = 0.25;
+    constexpr std::array<double, 2> amplitudes { 0.25, -0.125 };
     const auto settle = (int) (settleSeconds * rate);
     const auto window = (int) (std::max (0.05, 2.0 / frequency) * rate);
     constexpr int block = 512;
     std::vector<float> left (block), right (block);
-    double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
+    double ss = 0.0, sc = 0.0, cc = 0.0;
+    std::array<double, 2> ys {}, yc {};
 
     for (int start = 0; start < settle + window; start += block)
     {
         const auto n = std::min (block, settle + window - start);
 
         for (int i = 0; i < n; ++i)
-            left[(size_t) i] = right[(size_t) i] = (float) (amplitude * std::sin (2.0 * pi * frequency * (start + i) / rate));
+        {
+            const auto x = std::sin (2.0 * pi * frequency * (start + i) / rate);
+            left[(size_t) i] = (float) (amplitudes[0] * x);
+            right[(size_t) i] = (float) (amplitudes[1] * x);
+        }
 
         eq.process (left.data(), right.data(), n);
 
@@ -76,15 +84,29 @@
                 continue;
 
             const auto phase = 2.0 * pi * frequency * (start + i) / rate;
-            const auto s = std::sin (phase), c = std::cos (phase), y = (double) left[(size_t) i];
-            ss += s * s; sc += s * c; cc += c * c; ys += y * s; yc += y * c;
+            const auto s = std::sin (phase), c = std::cos (phase);
+            const std::array<double, 2> y { (double) left[(size_t) i], (double) right[(size_t) i] };
+            ss += s * s; sc += s * c; cc += c * c;
+
+            for (size_t channel = 0; channel < y.size(); ++channel)
+            {
+                ys[channel] += y[channel] * s;
+                yc[channel] += y[channel] * c;
+            }
         }
     }
 
     const auto determinant = ss * cc - sc * sc;
-    const auto a = (ys * cc - yc * sc) / determinant;
-    const auto b = (yc * ss - ys * sc) / determinant;
-    return 20.0 * std::log10 (std::hypot (a, b) / amplitude);
+    std::array<double, 2> gains {};
+
+    for (size_t channel = 0; channel < gains.size(); ++channel)
+    {
+        const auto a = (ys[channel] * cc - yc[channel] * sc) / determinant;
+        const auto b = (yc[channel] * ss - ys[channel] * sc) / determinant;
+        gains[channel] = 20.0 * std::log10 (std::hypot (a, b) / std::abs (amplitudes[channel]));
+    }
+
+    return gains;
 }
 } // namespace
 
@@ -152,9 +174,12 @@
                 eq.snapToTargets();
 
                 const auto designed = 20.0 * std::log10 (designMagnitude (c.band, rate, c.frequency, c.q, c.gainDb, frequency));
-                const auto measured = measuredGainDb (eq, rate, frequency, settleSeconds);
-                EXPECT_NEAR (measured, designed, 0.01) << c.name << " at " << rate << " Hz, read at " << frequency
-                                                      << " Hz: designed " << designed << " dB, measured " << measured << " dB";
+                const auto measured = measuredGainsDb (eq, rate, frequency, settleSeconds);
+
+                for (size_t channel = 0; channel < measured.size(); ++channel)
+                    EXPECT_NEAR (measured[channel], designed, 0.01)
+                        << c.name << (channel == 0 ? ", left" : ", right") << " channel at " << rate << " Hz, read at " << frequency
+                        << " Hz: designed " << designed << " dB, measured " << measured[channel] << " dB";
             }
         }
     }
